Lua scripts can change a cc.Node's visibility, rotation, scale and Z orders, but they have no way to read those values back. Position and colour already have both directions, so a script that wants to toggle visibility, or turn a node a little further, has to keep its own copy of the state. That copy goes stale when engine code or another script changes the node. Please let scripts ask the node itself, through isVisible, getRotation, getScaleX, getScaleY, getLocalZOrder and getGlobalZOrder. Existing calls should behave as they do today.

The function table that registers cc.Node shows the gap. It has setColor next to getColor, and getPositionX and getPositionY are there too, but setVisible, setRotation, setScale and setGlobalZOrder stand alone. The local Z order is in the same position, because addChild can take one and no entry reports it. A script can therefore push these values into a node and has nothing to call when it wants them back.

The consequence for a script is concrete. After node:setRotation(45), calling node:getRotation() finds nil under that name, and Lua raises its usual error about calling a nil value. The only workaround is to keep the 45 in a Lua variable. That works until engine code or a second script rotates the same node, and then the variable and the node disagree without any sign of it.

The engine side needs no work. Node already declares isVisible, getRotation, getScaleX, getScaleY, getLocalZOrder and getGlobalZOrder as const member functions, so the values are kept and only the bindings are missing. I can add one small function per getter, plus its row in the table, and leave the engine classes alone.

I considered having the setters return the previous value instead, which would need fewer functions. I reject that because a script would have to write a value in order to read one, and because it changes what an existing call returns. Separate getters also follow the pattern that getColor and the position getters set in the same table, so a script author can guess the names.

Scale needs a decision. The binding calls setScale with one number, but Node stores a factor per axis and declares no getScale. I could bind a getScale that returns the X factor, but it would mislead whenever engine code has given the axes different factors through setScaleX or setScaleY. Returning two values from one getScale would be honest, yet it would look asymmetrical beside a one-number setScale. Binding getScaleX and getScaleY matches the engine names and answers correctly in both situations. I also put a comment at the setScale call, so that someone looking for the matching getter finds the pair.

Each getter takes the same shape as the neighbouring functions. It fetches self with luaval_to_object, raises luaval_self_error when that gives null, rejects extra arguments with luaval_argument_error and an expected count of "0", and then pushes one value. The strict count matters here, because node:isVisible(false) is most likely a mistyped setVisible. Raising an error is more helpful than quietly returning the flag and ignoring the false.

The push function depends on the type. isVisible returns a bool, so it goes through lua_pushboolean. This is important in Lua, where the number 0 counts as true: if I pushed the flag as a number, a hidden node would look visible in an if statement. The local Z order is an int and goes through lua_pushinteger, while rotation, both scale factors and the global Z order are floats and go through lua_pushnumber.

With the new functions in place, node:setRotation(45) followed by node:getRotation() gives 45, and node:setRotation(node:getRotation() + 10) then leaves the node at 55 with no variable on the script side. For a child added with parent:addChild(child, 5), child:getLocalZOrder() gives 5. Toggling becomes node:setVisible(not node:isVisible()), which depends on the boolean push.

Precision is the one surprise worth knowing. The engine stores floats and Lua numbers are doubles, so node:setScale(0.1) followed by node:getScaleX() gives roughly 0.10000000149, and comparing that with 0.1 by == is false. Values such as 0.5 or 45 are exact in a float and come back equal. getPositionX already has this property, since it also returns a float, so I do not round the results. Rounding would hide what the engine really uses.

The meaning of isVisible also deserves a comment. It reports the node's own flag, and a visible child under a hidden parent probably still answers true, because the flag is stored per node. That is the right answer for a toggle, but a script author could read the name as "is on screen", so I say so above the function. I do not walk up the parents, since the result would then no longer pair with setVisible.

The change only adds names, so existing calls keep their path: the setter statements and the existing table rows stay as they are. Classes registered with cc.Node as their base, such as cc.Scene, should pick the getters up through the base lookup without rows of their own. A Lua-side object that already defines its own getRotation probably still finds its own first through its peer table, but that is worth checking once in a script that extends nodes.

A test should pin the round trips from Lua. On a new node I would expect isVisible to be true, rotation 0, both scale factors 1 and both Z orders 0, which are the initial values Node declares. After setVisible(false), setRotation(45), setScale(0.5) and setGlobalZOrder(2), the getters should give false, 45, 0.5 for both axes, and 2. The test should check that isVisible returns a value whose type is "boolean", that a child added with Z order 5 reports 5, that a cc.Scene answers the same calls, and that passing an extra argument to a getter raises an error.

@@ -152,6 +152,19 @@
     return 0;
 }
 
+// Reads back the local Z order that addChild takes, an int in the engine.
+int lua_cocos2dx_Node_getLocalZOrder(lua_State* L)
+{
+    auto* self = luaval_to_object<Node>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kNode, "getLocalZOrder");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kNode, "getLocalZOrder", "0");
+    lua_pushinteger(L, self->getLocalZOrder());
+    return 1;
+}
+
 int lua_cocos2dx_Node_removeFromParent(lua_State* L)
 {
     auto* self = luaval_to_object<Node>(L, 1);
@@ -204,6 +217,19 @@
     return 0;
 }
 
+// The node's own flag, as a Lua boolean. A hidden parent is not taken into account.
+int lua_cocos2dx_Node_isVisible(lua_State* L)
+{
+    auto* self = luaval_to_object<Node>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kNode, "isVisible");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kNode, "isVisible", "0");
+    lua_pushboolean(L, self->isVisible());
+    return 1;
+}
+
 int lua_cocos2dx_Node_setRotation(lua_State* L)
 {
     auto* self = luaval_to_object<Node>(L, 1);
@@ -216,6 +242,18 @@
     return 0;
 }
 
+int lua_cocos2dx_Node_getRotation(lua_State* L)
+{
+    auto* self = luaval_to_object<Node>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kNode, "getRotation");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kNode, "getRotation", "0");
+    lua_pushnumber(L, self->getRotation());
+    return 1;
+}
+
 int lua_cocos2dx_Node_setScale(lua_State* L)
 {
     auto* self = luaval_to_object<Node>(L, 1);
@@ -224,8 +262,34 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return luaval_argument_error(L, kNode, "setScale", "1");
+    // One factor for both axes. The engine stores one per axis, so scripts read it back with
+    // getScaleX and getScaleY.
     self->setScale(static_cast<float>(luaval_check_number(L, 2, kNode, "setScale")));
     return 0;
+}
+
+int lua_cocos2dx_Node_getScaleX(lua_State* L)
+{
+    auto* self = luaval_to_object<Node>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kNode, "getScaleX");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kNode, "getScaleX", "0");
+    lua_pushnumber(L, self->getScaleX());
+    return 1;
+}
+
+int lua_cocos2dx_Node_getScaleY(lua_State* L)
+{
+    auto* self = luaval_to_object<Node>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kNode, "getScaleY");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kNode, "getScaleY", "0");
+    lua_pushnumber(L, self->getScaleY());
+    return 1;
 }
 
 int lua_cocos2dx_Node_setGlobalZOrder(lua_State* L)
@@ -239,6 +303,18 @@
     // Global Z order is passed as a float, unlike the int32 local Z order that addChild converts.
     self->setGlobalZOrder(static_cast<float>(luaval_check_number(L, 2, kNode, "setGlobalZOrder")));
     return 0;
+}
+
+int lua_cocos2dx_Node_getGlobalZOrder(lua_State* L)
+{
+    auto* self = luaval_to_object<Node>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kNode, "getGlobalZOrder");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kNode, "getGlobalZOrder", "0");
+    lua_pushnumber(L, self->getGlobalZOrder());
+    return 1;
 }
 
 int lua_cocos2dx_Node_update(lua_State* L)
@@ -282,13 +358,19 @@
                                     {"getPositionX", lua_cocos2dx_Node_getPositionX},
                                     {"getPositionY", lua_cocos2dx_Node_getPositionY},
                                     {"addChild", lua_cocos2dx_Node_addChild},
+                                    {"getLocalZOrder", lua_cocos2dx_Node_getLocalZOrder},
                                     {"removeFromParent", lua_cocos2dx_Node_removeFromParent},
                                     {"setColor", lua_cocos2dx_Node_setColor},
                                     {"getColor", lua_cocos2dx_Node_getColor},
                                     {"setVisible", lua_cocos2dx_Node_setVisible},
+                                    {"isVisible", lua_cocos2dx_Node_isVisible},
                                     {"setRotation", lua_cocos2dx_Node_setRotation},
+                                    {"getRotation", lua_cocos2dx_Node_getRotation},
                                     {"setScale", lua_cocos2dx_Node_setScale},
+                                    {"getScaleX", lua_cocos2dx_Node_getScaleX},
+                                    {"getScaleY", lua_cocos2dx_Node_getScaleY},
                                     {"setGlobalZOrder", lua_cocos2dx_Node_setGlobalZOrder},
+                                    {"getGlobalZOrder", lua_cocos2dx_Node_getGlobalZOrder},
                                     {"update", lua_cocos2dx_Node_update},
                                 });
 }
